The output of --help is meant to have two columns, but the descriptions of --import-notes and --export-notes start four columns further right than the others, because their names do not fit the left column. The other descriptions rely on spaces typed by hand, so rewording an entry means counting columns again. Descriptions of start parameters, options and environment variables should all begin in the same column, however long the name is. A name that is too long may stand on its own line above its description. Wording, order and the position of the other entries should stay the same.

The help text has three sections with two columns: the start parameters, the options and the environment variables. Only the options come from data. The other two are string literals in which the gap between name and description is typed out as spaces, and so is the indentation of each continued line. The three sections agree on a description column only because somebody counted the same number of characters three times.

The options section computes its own version of that column. It writes two spaces, pads the names with leftJustified(19) and adds one more space, so a description starts at column 22, counting from 0. That matches the literals, where "  /install_skin PLIK  " is also 22 characters long. The number 22 itself stands nowhere; it is the sum of 2, 19 and 1 in one place and a run of spaces in the others.

The padding fails for long names, because leftJustified does not truncate. For --import-notes the names string is four spaces, the 14 characters of the option, a space and "PLIK", which makes 23 characters. The present line is therefore 2 + 23 + 1 = 26 characters long before the description begins. --export-notes has the same length and lands in the same place. The existing comment describes this overflow, so it is known behaviour, but the result is still a ragged column for two of the five options.

The obvious small fix is to raise 19 to 23. That would line the options up with each other, but the section would then disagree with the start parameters above it and the environment variables below it, unless I also retyped the spaces in both literals. The next longer option would need the whole exercise again, so this only moves the problem.

A second possibility is to measure the widest name and derive the column from it. That handles any table, but it shifts every entry to the right because of two long names. The --verbose description is already 61 characters long, so its line would grow from 83 to 87 characters. I would rather not make the short entries pay for the long ones.

The convention of many command-line tools suits this better: the column is fixed, and a name that does not fit gets its own line, with the description below it in the usual column. Entries that fit today keep their exact position, and only the two notes options look different. I therefore keep 22 as a named constant, helpDescriptionColumn, and put the rule in one function, appendHelpEntry, which the three sections share.

For that to work, the start parameters and environment variables have to be data as well. I describe them with a small struct, HelpEntry, that holds the names and a UTF-8 description, the same form in which the options supply their descriptions. Two constexpr arrays, startParameters and environmentVariables, hold the rows. They are local to this source file, because nothing but the help needs them, and ProgramOption can stay as it is.

Two of these descriptions span two lines, the one for /auto and the one for ROZBUDZIK_SERVERS. In the arrays they contain a plain line break and no indentation. appendHelpEntry splits the description at line breaks and joins it again with a break followed by 22 spaces, so the continued line falls under the first one. I do not add automatic wrapping: it would reflow option descriptions that are single lines today, and choosing the break by hand keeps the present line endings.

For /auto the function builds "  /auto", which is 7 characters, and pads it to 22 before the description. The second line then starts with 22 spaces and "uruchomieniu dnia (po 4:00)". That is character for character what the present literal contains. ROZBUDZIK_SERVERS has 17 characters and QT_LOGGING_RULES has 16, so with the indentation of two they also fit and keep their positions.

For --import-notes the function builds a line of 2 + 23 = 25 characters. Because 25 is not below 22, it writes this line with a line break, clears it, and pads the now empty string to 22 spaces. The description "dodaje do notatek wydarzenia z pliku iCalendar (.ics)" follows on the next line at column 22, where today it follows on the same line at column 26.

The boundary needs care. The comparison is firstLine.size() >= helpDescriptionColumn, so a names string of 20 characters, which gives exactly 22 with the indentation, already moves to its own line. With a plain "greater than" it would touch its description without any space. A names string of 19 characters gives 21, stays on the line and gets one space, which is also what leftJustified(19) plus one space produces today. No line ends in trailing spaces as a result of the split, since the long name is written without padding.

The code that assembles an option's names moves into optionNames unchanged, including the four spaces that stand in for a missing short name. The loop over the table then reads like the other two loops. programHelpText keeps its parameter, so a caller with its own table still gets that table's options. The headings and blank lines between the sections stay as they are, and I leave the list of files alone, because it puts descriptions below the paths and has no second column to align.

main prints the returned string to stdout, so the changed lines for the two notes options are visible to users and to anyone who compares the complete help output. A check that looks for an option name or a description inside the help still succeeds, because neither is broken up. A check that expects the name and description of --import-notes on one line would fail, but I consider that unlikely, given how the single space looks today.

A test should find each option's description in the help and assert that it starts 22 characters after the preceding line break. It should do the same for the first and second lines of the /auto description. A custom table with names strings of 19 and 20 characters would pin the boundary: the first shares a line with its description and the second does not. Finally, comparing the /auto and QT_LOGGING_RULES entries with their present text guards the promise that entries which already fit do not move.

@@ -5,6 +5,9 @@
  * ProgramOptions. The parser walks the words once from left to right, looks each up in the table
  * and calls the row's function. A new option therefore needs just a new row, unless it brings a
  * new field or action.
+ *
+ * The help shows start parameters, options and environment variables in two columns. One function
+ * lays out all three, so the rows hold bare names and descriptions without any padding.
  */
 #include "core/app/ProgramOptions.h"
 
@@ -13,6 +16,32 @@
 namespace rz {
 
 namespace {
+
+// Where the descriptions in the help start, counted from 0.
+constexpr qsizetype helpDescriptionColumn = 22;
+
+// One entry of the help that is no option of the table.
+struct HelpEntry
+{
+    QLatin1StringView names;
+    // UTF-8. A line break continues the text in the description column, so no spaces follow it.
+    const char *description;
+};
+
+// The words the parser leaves for the start sequence.
+constexpr HelpEntry startParameters[] = {
+    { "/auto"_L1,
+        "start automatyczny: okno pojawia się tylko przy pierwszym\n"
+        "uruchomieniu dnia (po 4:00)" },
+    { "/install_skin PLIK"_L1, "instaluje powłokę z pliku .qxskin" },
+};
+
+constexpr HelpEntry environmentVariables[] = {
+    { "ROZBUDZIK_SERVERS"_L1,
+        "adresy serwerów treści, oddzielone przecinkami, zamiast\n"
+        "wbudowanych (np. 127.0.0.1:8701/)" },
+    { "QT_LOGGING_RULES"_L1, "wybór komunikatów diagnostycznych (np. \"rozbudzik.*=true\")" },
+};
 
 // Run doubles as "nothing chosen yet", so a later action finds the field taken: "--help --version"
 // gives Help.
@@ -33,6 +62,35 @@
             return &option;
     }
     return nullptr;
+}
+
+// The left column of an option: "-h, --help" or "    --import-notes PLIK".
+QString optionNames(const ProgramOption &option)
+{
+    // Four spaces stand in for "-h, ", so the long names line up in one column.
+    QString names = option.shortName.isEmpty() ? QStringLiteral("    ") : option.shortName + ", "_L1;
+    names += option.name;
+    if (!option.valueName.isEmpty())
+        names += u' ' + option.valueName;
+    return names;
+}
+
+// Adds one entry with its description in the description column, whatever the length of the names.
+void appendHelpEntry(QString &text, const QString &names, const char *description)
+{
+    QString firstLine = "  "_L1 + names;
+    // Names that would touch the description or reach past its column get a line of their own. The
+    // cleared string is then padded like any other, which indents the description below them.
+    if (firstLine.size() >= helpDescriptionColumn) {
+        text += firstLine + u'\n';
+        firstLine.clear();
+    }
+    const QString continuation = u'\n' + QString(helpDescriptionColumn, u' ');
+    // The descriptions hold Polish letters, hence fromUtf8.
+    const QStringList descriptionLines = QString::fromUtf8(description).split(u'\n');
+    text += firstLine.leftJustified(helpDescriptionColumn);
+    text += descriptionLines.join(continuation);
+    text += u'\n';
 }
 
 } // namespace
@@ -125,32 +183,23 @@
         "\n"
         "Rozbudzik! co rano pobiera dowcipy albo wiadomości dnia i pokazuje je w swoim oknie;\n"
         "czeka w obszarze powiadomień.\n"
-        "\n"
-        "  /auto               start automatyczny: okno pojawia się tylko przy pierwszym\n"
-        "                      uruchomieniu dnia (po 4:00)\n"
-        "  /install_skin PLIK  instaluje powłokę z pliku .qxskin\n"
+        "\n");
+    for (const HelpEntry &parameter : startParameters)
+        appendHelpEntry(text, parameter.names, parameter.description);
+    text += QStringLiteral(
         "\n"
         "Opcje:\n");
-    for (const ProgramOption &option : table) {
-        // Four spaces stand in for "-h, ", so the long names line up in one column.
-        QString names = option.shortName.isEmpty() ? QStringLiteral("    ") : option.shortName + ", "_L1;
-        names += option.name;
-        if (!option.valueName.isEmpty())
-            names += u' ' + option.valueName;
-        // Two spaces, 19 padded characters and one more space start the description at the same
-        // column as the fixed text above. leftJustified does not cut: the 23 characters of
-        // "--import-notes PLIK" with its indent push their description four columns further right.
-        // The descriptions hold Polish letters, hence fromUtf8.
-        text += "  "_L1 + names.leftJustified(19) + u' ' + QString::fromUtf8(option.description) + u'\n';
-    }
+    for (const ProgramOption &option : table)
+        appendHelpEntry(text, optionNames(option), option.description);
     text += QStringLiteral(
         "\n"
         "Inne argumenty są pomijane.\n"
         "\n"
-        "Środowisko:\n"
-        "  ROZBUDZIK_SERVERS   adresy serwerów treści, oddzielone przecinkami, zamiast\n"
-        "                      wbudowanych (np. 127.0.0.1:8701/)\n"
-        "  QT_LOGGING_RULES    wybór komunikatów diagnostycznych (np. \"rozbudzik.*=true\")\n"
+        "Środowisko:\n");
+    for (const HelpEntry &variable : environmentVariables)
+        appendHelpEntry(text, variable.names, variable.description);
+    // The paths are too long for two columns; their descriptions stand below them.
+    text += QStringLiteral(
         "\n"
         "Pliki (bez zmiennych XDG: ~/.config i ~/.local/share):\n"
         "  $XDG_CONFIG_HOME/Kalmora/QX/Config\n"
